The test that resumes a damaged run state promises that the run touches nothing, but it proves less than that. Outside the reports folder it looks at one path only, and for the original it checks only that a file still exists. A run that left a copy in a dated folder of the destination, put something elsewhere beside it, or cut the original short would still pass. The test should fail when any file or folder in its temporary folder is added, removed or given other content. This matters because a resumed move can delete originals.

The test promises more than it checks. It stores a state whose record targets "../ulkopuolella", passes it to a resumed run, and then asks three things about the disk: tmp/ulkopuolella does not exist, the source exists, and the state file holds the bytes read earlier. A further check, according to its comment, covers the files in the reports folder. Everything else in the temporary folder goes unobserved, although the header comment says that the run writes nothing.

The cause is that each check names a path that somebody expected to go wrong. The comment above atomic_json_write even draws the wrong conclusion: it says that the absence of tmp/ulkopuolella shows that nothing was written outside. It shows only that this one name is absent. A faulty refusal is a case where the run does something unexpected, so a short list of expected paths is a weak guard against it.

Two examples show the gap. Suppose the run cleaned the target up instead of refusing it, and left a copy at kohde/2024/a.jpg. The path tmp/ulkopuolella is absent, the source exists and the state is unchanged, so the present checks on those three pass. Suppose instead that the original, written as "AAAA", ends up as "AA". QFileInfo::exists(source) is still true, so that passes as well. In move mode the original may be the only copy of a photo, so its content matters as much as its presence.

I want to compare the whole temporary folder before and after. A helper, tree_contents, walks it recursively and returns a std::map from relative path to bytes. With it, the first example adds the keys "kohde/2024/" and "kohde/2024/a.jpg", and the second changes the value under "lahde/a.jpg" from "AAAA" to "AA". Either way the two maps differ and EXPECT_EQ fails. The other option is to add one more assertion for each path I can think of, but that repeats the weakness, because the next unexpected path would again go unseen.

Folders have to count too, since a run that creates an empty target folder and then gives up has still written something. I record a folder under its path with a closing slash and no bytes, which keeps it distinct from an empty file of the same name. The iterator also includes hidden and system entries, because a temporary copy may well have a hidden name. If a file cannot be opened, the helper reports a failure with its path, so an unreadable file does not pass as an empty one.

A comparison of two listings has its own trap: if both were empty, they would be equal and prove nothing. For that reason I assert, right after the first listing, that it holds both the state file and lahde/a.jpg. The first listing must also be taken after atomic_json_write and before load_resume_state, so that loading, planning and the run itself all fall between the two. load_resume_state is documented as only reading, so including it is fair.

The separate reading of the state file becomes redundant, because its bytes are one value in the map and are still compared exactly. I keep the assertions on tmp/ulkopuolella and on the source: they are cheap, and they name the two worst outcomes directly when they fail. Modification times stay out of the comparison. The promise concerns what exists and what it contains, so a file rewritten with identical bytes counts as unchanged here. The header comment and the comment about the target need new wording to match.

The program itself does not change, and the stricter test should pass as things stand. The comment on the reports folder says that no report, manifest or other file is added there, which suggests that the refusal comes before the run starts any work. It is still worth running the test once to confirm that. The helper needs QDirIterator and std::map, so I include both headers explicitly. The files here are tiny, so holding their bytes in memory twice costs nothing that matters.

@@ -4,7 +4,8 @@
  * unknown, and that it accepts sound states, including older ones without mode or policies. The
  * second test writes a damaged state to disk and loads it with load_resume_state. It checks that
  * resume_plan, damaged_state_message and sort_worker all report it and name the state file, and
- * that the run writes nothing and leaves the stored bytes unchanged.
+ * that the run leaves the whole temporary folder, the original and the stored state included, as
+ * it was: nothing added, removed or given other content.
  */
 #include "transfer/stored_state_check.h"
 
@@ -16,9 +17,11 @@
 #include "transfer/sort_worker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace arkistomo {
 namespace {
@@ -97,23 +100,44 @@
     }
 }
 
+// Everything below the folder, hidden entries too, by relative path: a file with its bytes, a
+// folder under its path with a closing slash and no bytes, so that an empty folder counts as well.
+std::map<QString, QByteArray> tree_contents(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents[name + "/"] = QByteArray();
+            continue;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        contents[name] = opened ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
 // A resumed run of a damaged state must write nothing, outside the
-// destination least of all, and must leave the state as it was.
+// destination least of all, and must leave the state and the original as
+// they were.
 TEST(StoredStateCheck, AResumedRunOfADamagedStateTouchesNothing) {
     test::TempFolder tmp;
     const QString destination = tmp.file("kohde");
     const QString source = tmp.file("lahde/a.jpg");
     test::write_file(source, "AAAA");
     const QString state_file = tmp.file("kohde/Arkistomo_raportit/kesken_oleva_ajo.json");
-    // The target "../ulkopuolella" resolves to tmp/ulkopuolella, one level above kohde; the later
-    // check that this path does not exist shows nothing was written outside.
+    // The target "../ulkopuolella" resolves to tmp/ulkopuolella, one level above kohde, so the end
+    // of the test compares the whole tmp folder and not only the destination.
     atomic_json_write(state_file, state_with("../ulkopuolella", source));
-    QFile before(state_file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // The raw bytes are kept so the end of the test can compare the file exactly, not merely parse
-    // it again.
-    const QByteArray stored = before.readAll();
-    before.close();
+    const std::map<QString, QByteArray> before = tree_contents(tmp.path());
+    // Both files must be in the listing, or comparing it with a later one would prove nothing.
+    ASSERT_EQ(before.count("kohde/Arkistomo_raportit/kesken_oleva_ajo.json"), 1u);
+    ASSERT_EQ(before.count("lahde/a.jpg"), 1u);
 
     const auto state = load_resume_state(destination);
     ASSERT_TRUE(state);
@@ -132,9 +156,9 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(state_file))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.file("ulkopuolella")));
     EXPECT_TRUE(QFileInfo::exists(source));
-    QFile after(state_file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    // Names and raw bytes alike: a stray file or folder anywhere, an original cut short or a state
+    // stored with other content fails here.
+    EXPECT_EQ(tree_contents(tmp.path()), before);
     // Exactly one file may remain in the reports folder, so no report, manifest or other file was
     // added by the refused run; listing hidden files as well means a hidden temporary file would
     // also fail this check.
